Several mDNS tests can pass, hang or stop in the wrong place when the behaviour they are named after breaks. The re-query test counts packets but not the times they are sent, and it never ends if the query is never given up. A packet that is refused or never queued does not stop the test that needed it. The malformed-packet, pending-query-cap and hidden-host tests also check less than they claim. Make these tests fail promptly and point at the cause, keeping what they already verify, so that a regression in name lookup is noticed.

The weakest test is RequeriesEverySecondThenTimesOut. It jumps from one poll_timeout deadline to the next, adds up the packets in sent, and compares the total with 3. The comment beside that check speaks of the query itself, re-queries at 1 s and 2 s, and a timeout at 3 s, but no time is ever compared. The test's name promises something its checks do not cover.

A concrete value shows the gap. If the repeat interval were 1.4 s instead of 1 s, packets would leave at 0, 1.4 and 2.8 s, and the 3 s timeout would then end the query. The present loop counts three and passes. If I record the send times in milliseconds, that run gives 0, 1400, 2800 against the expected 0, 1000, 2000, and it fails with numbers that explain themselves.

The first packet needs separate care. At present it is only drained after the first handle_timeout, so it would look as if it had been sent at the first deadline. query() queues the packet itself, which the first test already relies on by delivering straight after asking. I therefore drain once at kMdnsT0 before the loop and stamp that packet with 0. Each later drain uses the deadline that was just handled.

The same loop has a second fault: it ends only when poll_timeout returns nothing. If the query were repeated for ever, there would always be another deadline and the test would hang instead of failing. I assert inside the loop that each deadline is later than the one before and no later than 3000 ms. In the example of a query that is never given up, the deadline at 4000 ms stops the test at once, and a deadline that does not move forward stops it too.

I also want the timeout result to arrive at the right moment. Checking before each handle_timeout that poll_result is empty shows that the query is not given up at 1 s or 2 s. After the loop, the last deadline must be 3000 ms and no query may be pending. The existing checks on the result kind and query id stay. A limit on the number of iterations would also prevent the hang, but it would say nothing about which deadline was wrong.

The deliver helper has a subtler problem. It is a void function that uses ASSERT_TRUE on handle_read, and a fatal assertion in GoogleTest returns only from the function it stands in. When a packet is refused, deliver returns and the calling test carries on. If nothing was queued, the loop body does not run at all, and deliver ends silently as if everything had gone well.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would not catch the empty queue. Returning an AssertionResult covers both cases: the caller writes ASSERT_TRUE around the call, and the failure text says either that the packet was refused, with the error's own text, or that no packet was queued. The type must be spelled ::testing::AssertionResult, because sim_network.hpp declares a testing namespace inside zelko::ice that would otherwise be found first. The multicast destination check stays non-fatal.

With that, QueryIsAnsweredByTheOwnerOfTheName stops at the hand-over that failed instead of at a missing result several lines later. I add a look at the state between the two hand-overs: the query is still pending and no result exists yet. This ties the result to the owner's answer and not to the asking.

That test also says that an answer must remove the query, or it would go on being repeated. It looks only at pending_queries. I extend it to the consequence in the comment: the asker has no deadline left, and advancing it to one second after kMdnsT0 queues nothing. One second is the moment at which an open query would be sent again.

MalformedPacketsAreRefused feeds its bad packets to a connection that has no query open. The refusal is checked, but nothing shows that a refused packet leaves work in progress alone. I open a query for abc.local first and keep both refusals as they are. Afterwards the query must still be pending without a result, and a proper owner must still be able to answer it under the same id. I leave the malformed bytes themselves untouched, because they are what this test is about.

PendingQueriesAreCapped adds 40 names and then drains the queue once, comparing the total with IceAgent::kMaxPendingMdnsQueries, which is 16. That total does not show which names got a query: two packets for each of the first eight names would also make 16. Draining after every candidate lets me expect one packet for indexes 0 to 15 and none from 16 on. It also shows that emptying the outgoing queue makes no room, since the limit concerns names waiting for answers. I keep the total check as well.

LocalHostCandidateHidesBehindTheName traces each row by its address, but the first and last rows both use 10.0.0.1. A failure in either gives the same trace, although one row is hidden and the other is not. A short description per row makes the trace unambiguous. I put it first in the struct so that it reads as a label for the row.

The same test reads the shown address only through the address() accessor, while its subject is what other agents get to see. They receive the text from marshal and read it with unmarshal. Passing the held candidate through both and comparing the address that comes out pins the outcome on the receiving side: me.local for the hidden row and the plain address for the other three. Comparing the whole candidate text would tie the test to the foundation and priority values, which are not what this test is about.

All new expectations rest on statements that the tests or the mDNS and candidate declarations already make: a repeat every second, silence for names over the limit, and a name shown in place of the address. I have not run them yet, so the first run still has to confirm them. The additions need no new includes, because the agent header already brings in the vector and fixed-width integer headers.

@@ -20,16 +20,25 @@
 
 const Instant kMdnsT0{std::chrono::seconds(10)};
 
-// Hands every queued packet of one connection to the other.
-void deliver(MdnsConn& from, MdnsConn& to, Instant now) {
+// Whole milliseconds since the start; plain numbers read better in a failure than time points.
+std::int64_t ms_after_start(Instant t) { return (t - kMdnsT0) / 1ms; }
+
+// Hands every queued packet of one connection to the other. Fails when there is none or when one
+// is refused; callers assert on the result, so that they stop there too.
+::testing::AssertionResult deliver(MdnsConn& from, MdnsConn& to, Instant now) {
+  bool any = false;
   while (auto d = from.poll_outgoing()) {
     // Queries and answers alike go to the mDNS multicast group, not to the address of the other
     // side.
     EXPECT_EQ(d->transport.peer_addr.to_string(), "224.0.0.251:5353");
     // The packet gets the time of arrival that the caller chose before it is handed over.
     d->now = now;
-    ASSERT_TRUE(to.handle_read(*d));
-  }
+    if (auto read = to.handle_read(*d); !read)
+      return ::testing::AssertionFailure() << "packet refused: " << read.error().text();
+    any = true;
+  }
+  if (!any) return ::testing::AssertionFailure() << "no packet was queued";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mdns, QueryIsAnsweredByTheOwnerOfTheName) {
@@ -42,8 +51,11 @@
   // Asked in a different case from the owner's "abc.local": names must match without regard to
   // case.
   auto id = asker->query(kMdnsT0, "ABC.local");
-  deliver(*asker, *owner, kMdnsT0);
-  deliver(*owner, *asker, kMdnsT0);
+  ASSERT_TRUE(deliver(*asker, *owner, kMdnsT0));
+  // Asking alone settles nothing; the result has to come from the owner's answer.
+  EXPECT_EQ(asker->pending_queries(), 1u);
+  EXPECT_FALSE(asker->poll_result());
+  ASSERT_TRUE(deliver(*owner, *asker, kMdnsT0));
   auto r = asker->poll_result();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, MdnsResult::Kind::Answer);
@@ -51,19 +63,39 @@
   EXPECT_EQ(r->ip.to_string(), "192.0.2.5");
   // The answer has to remove the query, or it would go on being repeated.
   EXPECT_EQ(asker->pending_queries(), 0u);
+  EXPECT_FALSE(asker->poll_timeout());
+  asker->handle_timeout(kMdnsT0 + 1s);
+  EXPECT_FALSE(asker->poll_outgoing());
 }
 
 TEST(Mdns, RequeriesEverySecondThenTimesOut) {
   auto asker = create_mdns_conn(kMdnsT0, MdnsMode::QueryOnly, "", std::nullopt, 3s);
+  ASSERT_TRUE(asker);
   auto id = asker->query(kMdnsT0, "nobody.local");
-  int sent = 0;
+  std::vector<std::int64_t> sent;
+  auto collect_sent = [&](Instant now) {
+    while (asker->poll_outgoing()) sent.push_back(ms_after_start(now));
+  };
+  // The first packet is queued by query() itself, before any deadline.
+  collect_sent(kMdnsT0);
+  std::int64_t last = 0;
   // The clock jumps from one deadline to the next. The loop ends by itself because a connection
-  // without open queries has no deadline.
+  // without open queries has no deadline; the two assertions stop it if the query is never given
+  // up or a deadline does not move forward.
   while (auto t = asker->poll_timeout()) {
+    const auto due = ms_after_start(*t);
+    ASSERT_GT(due, last);
+    ASSERT_LE(due, 3000);
+    EXPECT_FALSE(asker->poll_result()) << "settled before " << due << " ms";
     asker->handle_timeout(*t);
-    while (asker->poll_outgoing()) ++sent;
-  }
-  EXPECT_EQ(sent, 3);  // the query and re-queries at 1 s and 2 s; at 3 s it times out
+    collect_sent(*t);
+    last = due;
+  }
+  // The query and re-queries at 1 s and 2 s; at 3 s it times out.
+  const std::vector<std::int64_t> expected{0, 1000, 2000};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(last, 3000);
+  EXPECT_EQ(asker->pending_queries(), 0u);
   auto r = asker->poll_result();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, MdnsResult::Kind::Timeout);
@@ -72,6 +104,9 @@
 
 TEST(Mdns, MalformedPacketsAreRefused) {
   auto conn = create_mdns_conn(kMdnsT0, MdnsMode::QueryOnly, "", std::nullopt, std::nullopt);
+  ASSERT_TRUE(conn);
+  // Open while the bad packets arrive, to see that they leave it alone.
+  auto id = conn->query(kMdnsT0, "abc.local");
   wire::StampedDatagram d{
       kMdnsT0, {}, {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xC0, 12}};  // pointer to itself
   // The DNS header takes 12 bytes, so the name starts at offset 12, which is where its pointer
@@ -80,6 +115,18 @@
   // Two bytes are too few even for the header.
   d.payload = {0, 0};
   EXPECT_FALSE(conn->handle_read(d));
+  // Neither packet settled or dropped the query, and a proper answer still does its work.
+  EXPECT_EQ(conn->pending_queries(), 1u);
+  EXPECT_FALSE(conn->poll_result());
+  auto owner = create_mdns_conn(kMdnsT0, MdnsMode::QueryAndGather, "abc.local", IpAddr::parse("192.0.2.5"),
+                                std::nullopt);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(deliver(*conn, *owner, kMdnsT0));
+  ASSERT_TRUE(deliver(*owner, *conn, kMdnsT0));
+  auto r = conn->poll_result();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, MdnsResult::Kind::Answer);
+  EXPECT_EQ(r->query_id, id);
 }
 
 TEST(Mdns, AgentAdmitsAnsweredRemoteNameKeepingTheName) {
@@ -122,10 +169,17 @@
   IceAgentConfig cfg;
   cfg.mdns_mode = MdnsMode::QueryOnly;
   auto agent = IceAgent::create(kMdnsT0, cfg, nullptr).value();
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(agent->add_remote_candidate(testing::host(fmt::format("peer{}.local", i).c_str(), 2000)));
   std::size_t queries = 0;
-  while (agent->poll_outgoing()) ++queries;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const auto name = fmt::format("peer{}.local", i);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(agent->add_remote_candidate(testing::host(name.c_str(), 2000)));
+    // Emptying the queue each time makes no room: the limit is on names without an answer.
+    std::size_t sent = 0;
+    while (agent->poll_outgoing()) ++sent;
+    EXPECT_EQ(sent, i < IceAgent::kMaxPendingMdnsQueries ? 1u : 0u);
+    queries += sent;
+  }
   // Each name is different, so no query can stand for two of the 40 candidates. The names over the
   // limit are dropped without sending anything.
   EXPECT_EQ(queries, IceAgent::kMaxPendingMdnsQueries);
@@ -136,18 +190,19 @@
   // The first row meets all conditions; each of the others breaks one: a different address, no
   // configured address, or a mode that only asks.
   struct Case {
+    const char* what;  // names the row in a failure; two rows share an address
     MdnsMode mode;
     std::optional<IpAddr> local_ip;
     const char* address;
     bool hidden;
   } cases[] = {
-      {MdnsMode::QueryAndGather, IpAddr::parse("10.0.0.1"), "10.0.0.1", true},
-      {MdnsMode::QueryAndGather, IpAddr::parse("10.0.0.1"), "10.0.0.7", false},
-      {MdnsMode::QueryAndGather, std::nullopt, "127.0.0.1", false},
-      {MdnsMode::QueryOnly, IpAddr::parse("10.0.0.1"), "10.0.0.1", false},
+      {"configured address", MdnsMode::QueryAndGather, IpAddr::parse("10.0.0.1"), "10.0.0.1", true},
+      {"different address", MdnsMode::QueryAndGather, IpAddr::parse("10.0.0.1"), "10.0.0.7", false},
+      {"no configured address", MdnsMode::QueryAndGather, std::nullopt, "127.0.0.1", false},
+      {"mode that only asks", MdnsMode::QueryOnly, IpAddr::parse("10.0.0.1"), "10.0.0.1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.what);
     IceAgentConfig cfg;
     cfg.mdns_mode = c.mode;
     cfg.mdns_local_ip = c.local_ip;
@@ -156,6 +211,10 @@
     ASSERT_TRUE(agent->add_local_candidate(testing::host(c.address, 1000)));
     const auto& held = agent->local_candidates()[0];
     EXPECT_EQ(held.address(), c.hidden ? "me.local" : c.address);
+    // Others get the candidate as text, so what they read from it has to agree.
+    auto shown = Candidate::unmarshal(held.marshal());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->address(), c.hidden ? "me.local" : c.address);
     // Hiding changes only the address that is shown. The real one stays in resolved_addr.
     EXPECT_EQ(held.resolved_addr().ip.to_string(), c.address);
   }
